The picture parameter set tests say little about whether the decoder reads each element at the right bit and stores it in the right place. The 8x8 scaling list check expects 8 at both indexes it looks at, so a misplaced coefficient passes. Please make the scaling list checks sensitive to position, for 4x4 lists too, including a list that selects the default matrix. Also cover explicit maps with eight slice groups, the elements that follow the slice groups, and sets with and without the optional tail at each bit alignment, with trailing zero bytes for those without one.

The weakest check is the one on list 7 of the scaling matrix. The deltas are 0 and -8, so the first value is 8 and the second delta gives 0, which ends the list and repeats 8 over the remaining positions. The test then expects 8 at index 0 and 8 at index 8, and its comment says that index 8 is zig-zag position 1, column 1, row 0. The comment states a placement, but the values cannot confirm it.

A concrete mistake shows this. Suppose the decoder stored coefficients row by row, so that zig-zag position 1 landed at index 1 instead of index 8. With the present deltas both indexes hold 8 and the test passes. With deltas 2, 3, 4 and -17 the values are 10, 13 and 17, followed by 17 to the end. Index 8 must then be 13 and index 1 must be 17, so the transposed layout swaps the two and fails both checks.

I prefer changing these deltas to adding a second 8x8 list beside them. The checks around them already require list 7 to be present and list 6 to be absent, and that distinction stays useful. The case still ends its list early through a zero value, so it keeps exercising the repeat rule, and index 63 now shows that the repeat reaches the last position. The start value and the arithmetic are the same as before; only the deltas are more telling.

The 4x4 lists deserve a full check, because sixteen positions are few enough to compare one by one. The record keeps column x, row y of a 4x4 block at index 4x + y, so I write the zig-zag order as a table of those indexes. Sixteen deltas of 1 give the values 9 to 24, all different and none of them 0, so the list runs its full length. The expected value at zig-zag position k is 9 + k; for example, index 4 holds 10 and index 1 holds 11.

Two more 4x4 lists cover the ways a list can end early. A single delta of -8 makes the first value 0, which selects the default matrix, so I expect the matching flag to be 1. I do not compare the coefficients of that list, because what the record holds there is a separate question that the flag does not settle. The other list uses the deltas 0 and -8, which I move here so that a first delta of 0 stays covered, and its first and last entries must be 8 with the default flag at 0.

That test leaves the 8x8 transform off, so the matrix part consists of six lists instead of eight. The second chroma offset comes directly after the lists, and I set it to -3. If the decoder read two lists too many, or stopped a list at the wrong delta, the offset would probably come out different or the set would be refused. One value after the lists therefore checks how much of the unit they take.

The same idea applies to slice group maps. The explicit case beside the new one has three groups, which need two bits for each map unit. Eight groups need three bits, and a count of eight is an exact power of two, where a rounding mistake in the bit width is easy to make. The new case uses 99 map units with the numbers 0 to 7 in turn, so it fits the 11 x 9 picture of the table and uses all three bits.

Comparing the map alone does not show that the reader stands at the right bit afterwards. In the loop over the cases I therefore also compare the two default reference counts and the deblocking control flag, all of which come after the slice groups in the syntax. These comparisons use whatever the case put into its PpsSyntax, so every accepted case gains them without changes to its own entry. The case with 31 for the second list now also confirms the stored count, not just the result code.

The optional tail needs a different kind of case. Whether a tail follows depends on telling the final stop bit from more data, and that decision depends on where in a byte the last element ends. I want all eight alignments, and these can be built from ordinary values. With an offset of -12 and defaults otherwise, the mandatory elements take 24 bits, so the stop bit is alone in the next byte. Reference count values of 0, 1, 3 and 7 have codes of 1, 3, 5 and 7 bits, which gives ends at 24, 26, 28 and 30 bits.

Those four ends are all even, because Exp-Golomb codes have odd lengths and swapping one for another changes the total by an even number. Two dispersed slice groups add 5 bits: 2 for the longer group count and 3 for the map type. That gives ends at 29, 31, 33 and 35 bits, and together the eight totals cover each remainder modulo 8 once. Dispersed groups suit this because their map type has no further syntax.

Without a tail, the second offset must equal the first, -12, and the 8x8 transform flag must be 0. A decoder that took the stop bit for the start of a tail would read that bit as a transform flag of 1 and then run into missing data. With a tail I use the shortest possible one: two zero flags and a second offset of 0, three bits in total. The first offset is still -12, so a missed tail shows up as -12 where 0 is expected.

Trailing zero bytes belong to the same question, since DecodePpsUnit promises to cut them off. The present helper cannot express them: Decode builds the unit with PpsUnit and passes exactly those bytes on. I split it so that one function takes the bytes, allocates the record and decodes, while Decode becomes a thin call to it with the same parameters and the same default for mvc_mode. Existing calls keep their form and their result, and the tests can pad a unit before decoding it.

I considered giving Decode an extra count of zero bytes instead. That would place another number beside mvc_mode, and calls with two bare numbers are hard to read. Taking the unit as a vector states the input plainly. The ownership rule does not change, because each Decoded object still serves exactly one decoding call, but its comment names Decode as the allocator, so the wording has to follow the split.

All the new expectations rest on the documented record layout, the stated handling of trailing zeros and the standard syntax, not on internals of the parser. The one to look at first if something fails is the default matrix flag: the record declares one such flag per list, and I take 1 to be what a selecting list stores. In the alignment test I trace the group and reference values, so a failure names the layout that caused it.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Owns the record that Decode allocates. pps has no value until then, and the destructor deletes
-// it, so use each object for exactly one Decode call and never copy it: a second call would drop
-// the first record, a copy would delete it twice.
+// Owns the record that DecodeBytes allocates. pps has no value until then, and the destructor
+// deletes it, so use each object for exactly one Decode or DecodeBytes call and never copy it: a
+// second call would drop the first record, a copy would delete it twice.
 struct Decoded {
     int result;
     PpsRecord* pps;
@@ -40,13 +40,16 @@
     return t;
 }
 
-// The table and the unit bytes are locals that end with this call, so the tests read only the
-// record and the result afterwards.
-void Decode(const PpsSyntax& p, Decoded* d, uint32_t mvc_mode = 0) {
+// Takes the unit as bytes, so a test can pad what PpsUnit returns. The table is a local that ends
+// with this call, so the tests read only the record and the result afterwards.
+void DecodeBytes(const std::vector<uint8_t>& unit, Decoded* d, uint32_t mvc_mode = 0) {
     std::vector<SpsRecord> table = SpsTable();
-    std::vector<uint8_t> unit = PpsUnit(p);
     d->pps = NewPpsRecord();
     d->result = DecodePpsUnit(unit.data(), uint32_t(unit.size()), d->pps, table.data(), mvc_mode);
+}
+
+void Decode(const PpsSyntax& p, Decoded* d, uint32_t mvc_mode = 0) {
+    DecodeBytes(PpsUnit(p), d, mvc_mode);
 }
 
 TEST(DecodePPS, FieldsDefaultsAndTheOptionalTail) {
@@ -97,9 +100,9 @@
     // Lists 0 to 5 are the 4x4 ones, so list 7 is the second 8x8 list and lands in
     // scaling_list_8x8[1].
     t.lists[7].present = true;
-    // Scaling starts from 8: delta 0 gives 8, then delta -8 gives 0, which ends the list and
-    // repeats the last value, 8, over the remaining positions.
-    t.lists[7].delta_scale = {0, -8};
+    // Scaling starts from 8: the deltas give 10, 13 and 17, then -17 gives 0, which ends the list
+    // and repeats the last value, 17, over the remaining positions.
+    t.lists[7].delta_scale = {2, 3, 4, -17};
     t.second_chroma_qp_index_offset = 60;  // outside [-56, 56]: stored as 0
     t.chroma_qp_index_offset = 56;
     Decoded e;
@@ -109,8 +112,10 @@
     EXPECT_EQ(e.pps->pic_scaling_matrix_present_flag, 1u);
     EXPECT_EQ(e.pps->pic_scaling_list_present_flag[7], 1u);
     EXPECT_EQ(e.pps->pic_scaling_list_present_flag[6], 0u);
-    EXPECT_EQ(e.pps->scaling_list_8x8[1][0], 8);
-    EXPECT_EQ(e.pps->scaling_list_8x8[1][8], 8);  // zig-zag 1: column 1, row 0
+    EXPECT_EQ(e.pps->scaling_list_8x8[1][0], 10);
+    EXPECT_EQ(e.pps->scaling_list_8x8[1][8], 13);  // zig-zag 1: column 1, row 0
+    EXPECT_EQ(e.pps->scaling_list_8x8[1][1], 17);  // zig-zag 2: column 0, row 1
+    EXPECT_EQ(e.pps->scaling_list_8x8[1][63], 17);
     EXPECT_EQ(e.pps->chroma_qp_index_offset, 56);
     EXPECT_EQ(e.pps->second_chroma_qp_index_offset, 0);
 
@@ -188,6 +193,15 @@
              // is refused.
              p.pic_size_in_map_units_minus1 = 98;
              for (int i = 0; i < 99; ++i) p.slice_group_id.push_back(i % 3);
+         },
+         0},
+        {"explicit, eight slice groups",
+         [](PpsSyntax& p) {
+             p.num_slice_groups_minus1 = 7;
+             p.slice_group_map_type = 6;
+             p.pic_size_in_map_units_minus1 = 98;
+             // Eight groups take three bits for each unit, where the three groups above take two.
+             for (int i = 0; i < 99; ++i) p.slice_group_id.push_back(i % 8);
          },
          0},
         {"explicit, larger than the named SPS",
@@ -229,6 +243,11 @@
         }
         EXPECT_EQ(d.pps->slice_group_change_direction_flag, p.slice_group_change_direction_flag);
         EXPECT_EQ(d.pps->slice_group_change_rate_minus1, p.slice_group_change_rate_minus1);
+        // These follow the slice groups in the unit, so they also show that the reader stands at
+        // the right bit after them.
+        EXPECT_EQ(d.pps->num_ref_idx_l0_default_active_minus1, p.num_ref_idx_l0_default_active_minus1) << c.what;
+        EXPECT_EQ(d.pps->num_ref_idx_l1_default_active_minus1, p.num_ref_idx_l1_default_active_minus1) << c.what;
+        EXPECT_EQ(d.pps->deblocking_filter_control_present_flag, p.deblocking_filter_control_present_flag) << c.what;
         if (p.slice_group_map_type == 6) {
             // An ASSERT, as the loop below reads through this pointer.
             ASSERT_NE(d.pps->slice_group_id, nullptr);
@@ -236,6 +255,71 @@
                 ASSERT_EQ(d.pps->slice_group_id[i], p.slice_group_id[i]) << i;
         } else {
             EXPECT_EQ(d.pps->slice_group_id, nullptr) << c.what;
+        }
+    }
+}
+
+// Without the 8x8 transform the matrix part has six lists, all 4x4. The offset of -3 comes right
+// after them and shows that they were read to their exact end.
+TEST(DecodePPS, ScalingLists4x4) {
+    // The record index, 4 * column + row, of each zig-zag position.
+    const int zig_zag[16] = {0, 4, 1, 2, 5, 8, 12, 9, 6, 3, 7, 10, 13, 14, 11, 15};
+    PpsSyntax p;
+    p.write_tail = true;
+    p.pic_scaling_matrix_present_flag = true;
+    // One more than the value before at each position: 9 to 24, with no 0 to end the list.
+    p.lists[0].present = true;
+    p.lists[0].delta_scale.assign(16, 1);
+    // A 0 as the first value selects the default matrix.
+    p.lists[2].present = true;
+    p.lists[2].delta_scale = {-8};
+    // A 0 as the second value repeats the first, 8.
+    p.lists[5].present = true;
+    p.lists[5].delta_scale = {0, -8};
+    p.second_chroma_qp_index_offset = -3;
+    Decoded d;
+    Decode(p, &d);
+    ASSERT_EQ(d.result, 0);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(d.pps->scaling_list_4x4[0][zig_zag[k]], 9 + k) << k;
+    EXPECT_EQ(d.pps->use_default_scaling_matrix_flag[0], 0u);
+    EXPECT_EQ(d.pps->pic_scaling_list_present_flag[2], 1u);
+    EXPECT_EQ(d.pps->use_default_scaling_matrix_flag[2], 1u);
+    EXPECT_EQ(d.pps->scaling_list_4x4[5][0], 8);
+    EXPECT_EQ(d.pps->scaling_list_4x4[5][15], 8);
+    EXPECT_EQ(d.pps->use_default_scaling_matrix_flag[5], 0u);
+    EXPECT_EQ(d.pps->second_chroma_qp_index_offset, -3);
+}
+
+// Eight sets whose mandatory elements end at eight different bits of a byte, one of them with the
+// stop bit alone in the last byte.
+TEST(DecodePPS, TailOrStopBitAtEachAlignment) {
+    for (uint32_t groups : {0u, 1u}) {
+        // These values have codes of 1, 3, 5 and 7 bits. Two dispersed groups add 5 bits, which
+        // gives the odd positions.
+        for (uint32_t refs : {0u, 1u, 3u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "groups " << groups << ", refs " << refs);
+            PpsSyntax p;
+            p.num_slice_groups_minus1 = groups;
+            p.slice_group_map_type = groups;
+            p.num_ref_idx_l0_default_active_minus1 = refs;
+            p.chroma_qp_index_offset = -12;
+            // Zero bytes after the stop bit are cut off, so they make no tail either.
+            for (size_t zeros = 0; zeros < 4; ++zeros) {
+                std::vector<uint8_t> unit = PpsUnit(p);
+                unit.resize(unit.size() + zeros);
+                Decoded d;
+                DecodeBytes(unit, &d);
+                ASSERT_EQ(d.result, 0) << zeros;
+                EXPECT_EQ(d.pps->transform_8x8_mode_flag, 0u) << zeros;
+                EXPECT_EQ(d.pps->second_chroma_qp_index_offset, -12) << zeros;
+            }
+            // The shortest tail, three bits: two zero flags and an offset of 0.
+            p.write_tail = true;
+            Decoded e;
+            Decode(p, &e);
+            ASSERT_EQ(e.result, 0);
+            EXPECT_EQ(e.pps->chroma_qp_index_offset, -12);
+            EXPECT_EQ(e.pps->second_chroma_qp_index_offset, 0);
         }
     }
 }
